The show document carries settings of its own, the rule after the last cue and the length of the Panic fade. The tests for resetting, failed loading and reloading never look at them. A document that kept the old Panic length after a reset, or lost the setting on a save, would still pass. Please cover these two settings through the document's life: changing, saving, save-as, failed saves, resetting, loading, reloading, loads that install nothing, and the unsaved-changes question. Where a test looks at the settings in place, it should also look at what the engine uses, because that decides what the audience sees.

Show has a settings() accessor and a setSettings() function, and its header makes four promises about them. The settings are read from the file with the show, they are saved with it, they return to the defaults after a reset, and a change is applied to the engine at once and marks the show modified. The tests I am extending check outputs, cues, the cue on stage, the file location and the dirty flag. None of the checks in those places reads settings(), so a break in any of the four promises would go unnoticed there.

The reset test shows the gap well. It adds two outputs, a cue and a file location, calls reset(), and then relies on expectEmptyShow(). That helper looks at the outputs, the stack, the next cue and the alignment grid. If a Panic fade of 4.5 seconds were set before the reset and survived it, every one of those checks would still hold. With the new lines the test sets exactly that before resetting, and expectEmptyShow() then requires the default settings, so the engine must report a Panic fade of 1 second and must not stop at the end.

A setting lives in two places: the document's own copy, and the value the engine works with. Checking only settings() would miss a document that stores the new value and forgets to pass it on. I therefore want one fixture helper, expectSettings(), that compares the document's copy and also the engine's stopsAtEnd() and panicSeconds(). Every check of the settings in place goes through it, so the two can never be tested apart by accident.

I limit the non-default values to the end-of-show rule and the Panic length. The header says that these two are what the document gives the engine, and both can be read back from the engine with public accessors. The other members of ShowSettings stay at their defaults in the test values. They are still part of the whole-struct comparison, so a load or a save that disturbed one of them would fail the same check.

Two sets of values are enough. kStopping stops after the last cue and takes 4.5 seconds to fade, so both settings differ from their defaults. kQuickPanic keeps the wrap rule and fades in 0.25 seconds, so only one differs. Going from the first to the second has to turn the stop rule off again, although a show file stores a setting only when it is not the default. All these lengths are exact in binary, so plain equality is safe after a trip through JSON.

The tests also need show files that contain settings. I could write the JSON members by hand, as twoCueShow() does for cues, but that would tie these tests to the spelling of the members, which is the business of the file format. Instead writeShowWithSettings() writes the plain show, decodes it with ShowFile::decode, encodes it again with the wanted settings and writes the result. The media files exist by then, so their paths resolve as they do in any other test. The helper also checks that both steps succeed, so a bad fixture is reported as such.

The reload test is the best place for one group of cases, because it already separates the reload that keeps its outputs, the reload with one output fewer and the load of another file. Today all its files are written without settings. I give the first show kStopping and each later file its own value: kQuickPanic for the same outputs and for another file, and the defaults for the file with one output. Reloading in place has a function of its own in the document, so it could plausibly forget the settings while the ordinary installation remembers them.

Take the first of those cases with its values. Under the present lines the settings are the defaults before and after the reload, so nothing could be learned from them even if they were checked. Under the new lines the engine stops at the end and fades in 4.5 seconds before the reload, and it must wrap and fade in 0.25 seconds after it. A reload that skipped the settings would leave 4.5 in panicSeconds() and fail. The one-output case does the same for a file that names no settings at all, which must bring back 1 second.

A reload must also discard a change that was never saved. That deserves its own short test, because in the table above the file changes and the document does not. Here the file keeps kStopping, the operator changes to kQuickPanic, and the reload has to return to kStopping with the dirty flag cleared.

Loads that install nothing are the opposite case: the header says the show in place is untouched. The existing test for a failed load already edits a description and checks that it survives and is saved. I add a settings change beside that edit, and afterwards check both the document and the saved file. A separate test covers a load cancelled while it makes thumbnails, a load cancelled after it handed over its show, a missing file, and a load superseded after it handed over its show.

The superseded load needs some care. If I looked only at the end, the later show's settings would already have replaced whatever the earlier one wrongly installed, and the test would pass for the wrong reason. So the thumbnail probe holds the later load while the main queue runs for a while, which gives the stale result its chance to arrive. At that moment the settings must still be kStopping. Only then is the probe released, and the later show, which names no settings, brings in the defaults.

For saving, one loop goes through kStopping, kQuickPanic and the defaults. Each value differs from the one before it, so each call to setSettings() is a real change. Each round checks the engine before the save, the single dirty notification, the file after the save, the defaults after a reset and the value after loading again. I do not test setting the same value twice, because the header speaks only of a change and I would be guessing at the result.

Save-as and failed saves share one test because they follow from each other. The copy takes the new settings while the original file keeps its bytes. Then the location is set to a path inside the copy, which is a file and not a folder, so the save fails in the way an existing test already relies on. The settings in place must survive, the show must stay dirty, and the copy must still hold its earlier settings until a save to it succeeds.

Finally, the question about unsaved changes depends on the dirty flag, and the present test reaches it only by adding a cue. After a reset I change nothing but the settings and expect the handler to be asked a third time, with its refusal respected. No production code has to change for any of this. The new checks rest on what the headers promise, and the existing checks stay as strict as they are.

@@ -26,6 +26,11 @@
 const Entry kDidLoad{"ShowDidLoad", std::nullopt};
 const Entry kDirty{"ShowDirtyStatusChanged", true};
 const Entry kClean{"ShowDirtyStatusChanged", false};
+
+// Settings that differ from the defaults: in the end-of-show rule and the
+// Panic fade, and in the Panic fade alone.
+const ShowSettings kStopping{ShowSettings::AtEnd::Stop, 4.5};
+const ShowSettings kQuickPanic{ShowSettings::AtEnd::Wrap, 0.25};
 
 constexpr const char* kState = R"({"mediaPath":"%s","muted":true,"looped":true,"kenBurns":false})";
 
@@ -128,6 +133,25 @@
         return path_;
     }
 
+    // Writes the show `json` describes with `settings` in its file, as a save
+    // would put them there.
+    std::string writeShowWithSettings(const std::string& json, const ShowSettings& settings,
+                                      const std::string& name = "show.bwshow") {
+        const std::string path = writeShow(json, name);
+        const DecodedShow show = ShowFile::decode(json, path);
+        EXPECT_EQ(show.status, DecodedShow::Status::Decoded) << show.failure;
+        const EncodedShow encoded = ShowFile::encode(show.outputs, show.cues, path, settings);
+        EXPECT_TRUE(encoded.ok) << encoded.failure;
+        return writeShow(encoded.json, name);
+    }
+
+    // The settings in the show file at `path`, which must decode.
+    static ShowSettings savedSettings(const std::string& path) {
+        const DecodedShow saved = ShowFile::decode(test::readFile(path), path);
+        EXPECT_EQ(saved.status, DecodedShow::Status::Decoded) << saved.failure;
+        return saved.settings;
+    }
+
     // Loads `path` (the last show written without one) and waits for the
     // load's "ShowDidLoad".
     void loadAndWait(std::optional<std::string> path = std::nullopt) {
@@ -144,7 +168,15 @@
         return names;
     }
 
+    // The document holds `expected`, and the engine works by it.
+    void expectSettings(const ShowSettings& expected) const {
+        EXPECT_EQ(show_->settings(), expected);
+        EXPECT_EQ(engine_->stopsAtEnd(), expected.atEnd == ShowSettings::AtEnd::Stop);
+        EXPECT_EQ(engine_->panicSeconds(), expected.panicSeconds);
+    }
+
     void expectEmptyShow() const {
+        expectSettings(ShowSettings{});
         EXPECT_TRUE(engine_->outputs().empty());
         EXPECT_TRUE(stack_.cues().empty());
         EXPECT_FALSE(engine_->nextCue().has_value());
@@ -162,6 +194,7 @@
     addOutputs(2);
     stack_.addCue(1.0);
     show_->setFileURL(dir_.path() / "old.bwshow");
+    show_->setSettings(kStopping);
     ASSERT_TRUE(show_->isDirty());
 
     test::ShowNotificationLog log(center_);
@@ -245,6 +278,7 @@
     loadAndWait();
     engine_->go();
     stack_.setDescription(0, "Edited");
+    show_->setSettings(kStopping);
     const auto outputs = engine_->outputs();
     const std::vector<Cue> cues = stack_.cues();
     log.entries.clear();
@@ -259,6 +293,9 @@
     EXPECT_TRUE(show_->isDirty());
     ASSERT_TRUE(show_->save(&failure)) << failure;
     EXPECT_NE(test::readFile(good).find("Edited"), std::string::npos);
+    // The settings changed before the failed load are in place and saved too.
+    expectSettings(kStopping);
+    EXPECT_EQ(savedSettings(good), kStopping);
 }
 
 // Loads that find no show at all end the same way as a decode failure,
@@ -355,11 +392,13 @@
 // Verifies what loading the show's own file again keeps: with as many
 // outputs, the outputs themselves (renamed and resized as the file says) and
 // the cue on stage, read again by its ID; with other outputs, or from
-// another file, the alignment grid on new outputs.
+// another file, the alignment grid on new outputs. The settings are those of
+// the file read last in each case.
 TEST_F(ShowTest, AReloadKeepsTheOutputsAndTheCueOnStage) {
     struct Case {
         const char* name;
         std::string json;
+        ShowSettings settings;
         bool sameFile;
         bool keeps;
     };
@@ -371,18 +410,19 @@
         R"("description":"Second, edited","outputStates":[)" +
         state("black://") + "]}]}";
     const std::vector<Case> cases = {
-        {"same outputs", edited, true, true},
-        {"one output fewer", oneOutput, true, false},
-        {"another file", edited, false, false},
+        {"same outputs", edited, kQuickPanic, true, true},
+        {"one output fewer", oneOutput, ShowSettings{}, true, false},
+        {"another file", edited, kQuickPanic, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show_->reset();
-        writeShow(generatorShow());
+        writeShowWithSettings(generatorShow(), kStopping);
         loadAndWait();
+        expectSettings(kStopping);
         engine_->go();
         const auto outputs = engine_->outputs();
-        writeShow(c.json, c.sameFile ? "show.bwshow" : "other.bwshow");
+        writeShowWithSettings(c.json, c.settings, c.sameFile ? "show.bwshow" : "other.bwshow");
         if (c.sameFile) {
             show_->reload();
             waitForLoad();
@@ -393,6 +433,7 @@
         EXPECT_FALSE(show_->loadFailure().has_value());
         EXPECT_EQ(show_->fileURL(), path_);
         EXPECT_FALSE(show_->isDirty());
+        expectSettings(c.settings);
         EXPECT_EQ(engine_->outputs() == outputs, c.keeps);
         EXPECT_EQ(engine_->showsAlignmentGrid(), !c.keeps);
         if (!c.keeps) continue;
@@ -403,6 +444,73 @@
         ASSERT_TRUE(engine_->nextCue().has_value());
         EXPECT_EQ(engine_->nextCue()->id, 1.0);
     }
+}
+
+// Verifies that a reload returns to the settings in the file when the ones in
+// place were changed and never saved.
+TEST_F(ShowTest, AReloadDropsSettingsThatWereNotSaved) {
+    const std::string path = writeShowWithSettings(generatorShow(), kStopping);
+    loadAndWait();
+    show_->setSettings(kQuickPanic);
+    expectSettings(kQuickPanic);
+    ASSERT_TRUE(show_->isDirty());
+
+    show_->reload();
+    waitForLoad();
+    EXPECT_FALSE(show_->loadFailure().has_value());
+    expectSettings(kStopping);
+    EXPECT_FALSE(show_->isDirty());
+    EXPECT_EQ(savedSettings(path), kStopping);
+}
+
+// Verifies that the settings in place outlast every kind of load that installs
+// nothing: cancelled early or late, without a file, or superseded.
+TEST_F(ShowTest, LoadsThatInstallNothingKeepTheSettings) {
+    writeShowWithSettings(generatorShow(), kStopping, "first.bwshow");
+    loadAndWait();
+    const std::string second =
+        writeShowWithSettings(twoCueShow(), kQuickPanic, "second.bwshow");
+
+    // Cancelled while it makes thumbnails.
+    probe_.hold();
+    show_->load(second);
+    ASSERT_TRUE(probe_.waitForLookup());
+    expectSettings(kStopping);
+    show_->cancelLoad();
+    probe_.release();
+    show_->loadQueue().waitUntilAllOperationsAreFinished();
+    MainQueue::shared().pumpUntil([] { return false; }, 100ms);
+    expectSettings(kStopping);
+
+    // Cancelled after it handed over its show.
+    show_->load(second);
+    show_->loadQueue().waitUntilAllOperationsAreFinished();
+    show_->cancelLoad();
+    MainQueue::shared().pumpUntil([] { return false; }, 100ms);
+    expectSettings(kStopping);
+    EXPECT_FALSE(show_->isDirty());
+
+    // No file to read.
+    loadAndWait((dir_ / "missing.bwshow").string());
+    EXPECT_TRUE(show_->loadFailure().has_value());
+    expectSettings(kStopping);
+
+    // Superseded after it handed over its show; the later load is held, so
+    // that the earlier one's settings would show if they were installed.
+    show_->load(second);
+    show_->loadQueue().waitUntilAllOperationsAreFinished();
+    const std::size_t lookups = probe_.urls().size();
+    probe_.hold();
+    show_->load(writeShow(twoCueShow(), "third.bwshow"));
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return probe_.urls().size() > lookups; }, 20s));
+    MainQueue::shared().pumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(show_->isLoading());
+    expectSettings(kStopping);
+
+    probe_.release();
+    waitForLoad();
+    EXPECT_FALSE(show_->loadFailure().has_value());
+    expectSettings(ShowSettings{});
 }
 
 // Verifies that a load superseded or cancelled after it handed its result to
@@ -590,6 +698,93 @@
     EXPECT_FALSE(show_->isDirty());
 }
 
+// Verifies that a change of the settings reaches the engine and marks the show
+// modified before any save, that a save writes it, and that it comes back with
+// the show after a reset to the defaults.
+TEST_F(ShowTest, SettingsAreAppliedAtOnceSavedAndLoadedBack) {
+    const std::string path = writeShow(generatorShow());
+    loadAndWait();
+    expectSettings(ShowSettings{});
+
+    // Each differs from the one before; the last takes the file back to none.
+    for (const ShowSettings& settings : {kStopping, kQuickPanic, ShowSettings{}}) {
+        SCOPED_TRACE(settings.panicSeconds);
+        const std::string before = test::readFile(path);
+        test::ShowNotificationLog log(center_);
+        show_->setSettings(settings);
+        expectSettings(settings);
+        EXPECT_TRUE(show_->isDirty());
+        EXPECT_EQ(log.entries, (std::vector<Entry>{kDirty}));
+        EXPECT_EQ(test::readFile(path), before);
+
+        std::string failure;
+        ASSERT_TRUE(show_->save(&failure)) << failure;
+        EXPECT_EQ(log.entries, (std::vector<Entry>{kDirty, kClean}));
+        expectSettings(settings);
+        EXPECT_EQ(savedSettings(path), settings);
+
+        show_->reset();
+        expectSettings(ShowSettings{});
+        loadAndWait(path);
+        expectSettings(settings);
+        EXPECT_FALSE(show_->isDirty());
+    }
+}
+
+// Verifies that each show loaded brings its own settings, and that one that
+// names none brings the defaults rather than what the show before it had.
+TEST_F(ShowTest, ALoadedShowReplacesTheSettingsOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        ShowSettings settings;
+    };
+    const std::vector<Step> steps = {
+        {"stopping.bwshow", kStopping},
+        {"quick.bwshow", kQuickPanic},
+        {"stopping-again.bwshow", kStopping},
+        {"plain.bwshow", ShowSettings{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = writeShowWithSettings(generatorShow(), step.settings, step.name);
+        loadAndWait();
+        EXPECT_FALSE(show_->loadFailure().has_value());
+        EXPECT_EQ(show_->fileURL(), path);
+        expectSettings(step.settings);
+        EXPECT_FALSE(show_->isDirty());
+    }
+}
+
+// Verifies that a save-as takes the settings to the new file and leaves the
+// old one alone, and that a save that fails loses neither the settings in
+// place nor those in the file.
+TEST_F(ShowTest, SettingsGoWithASaveAsAndOutlastAFailedSave) {
+    const std::string original = writeShowWithSettings(generatorShow(), kStopping);
+    loadAndWait();
+    const std::string before = test::readFile(original);
+
+    const std::string copy = (dir_ / "copy.bwshow").string();
+    show_->setFileURL(copy);
+    show_->setSettings(kQuickPanic);
+    std::string failure;
+    ASSERT_TRUE(show_->save(&failure)) << failure;
+    EXPECT_EQ(test::readFile(original), before);
+    EXPECT_EQ(savedSettings(copy), kQuickPanic);
+
+    // A write that fails: the folder named is a file.
+    show_->setSettings(kStopping);
+    show_->setFileURL(copy + "/inside.bwshow");
+    EXPECT_FALSE(show_->save(&failure));
+    expectSettings(kStopping);
+    EXPECT_TRUE(show_->isDirty());
+    EXPECT_EQ(savedSettings(copy), kQuickPanic);
+
+    show_->setFileURL(copy);
+    ASSERT_TRUE(show_->save(&failure)) << failure;
+    EXPECT_EQ(savedSettings(copy), kStopping);
+    EXPECT_FALSE(show_->isDirty());
+}
+
 TEST_F(ShowTest, SaveAsWritesTheNewLocationAndLaterSavesGoThere) {
     const std::string original = writeShow(twoCueShow());
     loadAndWait();
@@ -669,6 +864,16 @@
     EXPECT_TRUE(show_->confirmDiscardChanges());
     EXPECT_EQ(asked, 2);
 
+    // Changed settings alone are a change to ask about.
+    show_->reset();
+    EXPECT_TRUE(show_->confirmDiscardChanges());
+    EXPECT_EQ(asked, 2);
+    show_->setSettings(kStopping);
+    answer = false;
+    EXPECT_FALSE(show_->confirmDiscardChanges());
+    EXPECT_EQ(asked, 3);
+    expectSettings(kStopping);
+
     // Without a window there is nobody to ask: go on.
     show_->setConfirmationHandler(nullptr);
     EXPECT_TRUE(show_->confirmDiscardChanges());
